Let the by-name helpers of CdirectoryVar reach into subdirectories. findVariable already accepts a slash path such as "sheet/notes", but findDirectoryOrMake, getArray, getArrayVarElementOrMake and getStringVarValueOrReturnDefault treat that text as the name of one direct child. The making calls therefore create a node with a slash in its name, and the reading calls find nothing. These four should follow a relative path, with the making calls creating missing directories on the way. Plain names, and children whose name really contains the slash, must work as today. Names with an empty, "." or ".." part stay whole names.

The four helpers of CdirectoryVar all look up the complete text they receive with getChild, directly or through getArray, so they only look among direct children. A caller who has a path can therefore look a node up with one function, but cannot hand the same text to the helpers that make or read directories, arrays and strings.

The making side is the worse half. When findDirectoryOrMake gets "sheet/notes" and finds no such child, it passes the whole text to addDirectory. getArrayVarElementOrMake does the same with setName on a new CarrayVar. The result is a node whose own name contains the separator, and a path lookup that splits at slashes probably cannot reach it. The reading helpers just miss: getArray gives null and getStringVarValueOrReturnDefault gives the default text, even if the nested node exists.

I could resolve the path with findVariable inside the helpers, but that only serves reading. The making calls need to know which part is missing and create it, so they have to walk part by part anyway. findVariable also understands the root and the parent, and a helper that is asked for something below this directory should not climb out of it. I prefer one small splitting function that takes off the first part, with each helper then calling itself on the directory found there. Each helper keeps its own rule for the last part, such as the type check in getArray.

Compatibility decides the order of the checks. A tree may already hold a child whose name contains a slash, for instance one read from saved text, and today's callers find it. So the complete text is still tried first, and the path is followed only when that fails. For findDirectoryOrMake, failing includes a match that is not a directory. For the array and string helpers, any child with the complete name settles the matter, so a wrong type still gives the exit error or the default text. A plain name has no slash, so it goes down the same route as now.

Some texts contain a slash but are not clean relative paths: "/a", "a/", "a//b", "./a" and "../a". Giving them a meaning here would mean choosing rules for the root and the parent, and skipping empty parts would quietly accept typing mistakes. I keep them as whole names, which is what they are today. The splitter has to check every part before it returns the first one; otherwise "a/../b" would create "a" and then fall back to a directory named "../b" inside it.

Take findDirectoryOrMake("sheet/notes", true) on an empty directory. At present getChild finds nothing and addDirectory receives "sheet/notes" with 1, so there is one child carrying the slash. With the change, the splitter yields "sheet" and "notes", "sheet" is made under this directory and "notes" is made under "sheet", and the inner directory is returned. A second call with the same text descends through "sheet" and returns the same object.

For getArrayVarElementOrMake("tank/xt", 2, CLASS_INT, -1.0f), the present code makes a CarrayVar named "tank/xt" directly here. The new code finds or makes the directory "tank" and repeats the call on it with "xt", so the array is named "xt" and the element at index 2 comes from it. The descent has to come before the getArray call. If getArray followed the path first and met a node of the wrong type at its end, the exit error would be recorded there and then once more after descending.

The intermediate directories of an array path are appended, because the array itself is added with flag 1. findDirectoryOrMake passes its own append argument on to each level. addDirectory gives null when the children are an adopted array, so both making helpers test the directory before they descend and hand back null themselves.

The reading helpers must not create anything. For them I step only into a first part that exists and carries VAR_DIRECTORY; otherwise getArray gives null without an exit error, and the string helper gives the default. The test uses getChild with index 0, like the present code, so a non-directory of the same name standing earlier in the list hides a directory from reading. That already holds for a plain array name, and I leave it alone.

Tests should pin down both halves. After making "a/b", the directory "a" should be a direct child, "b" should be its child, and a repeated call should return the same pointer. An array made through "a/pos" should be found by getArray("a/pos") and by getArray("pos") on "a". A nested string should be returned by its path, with the default for a missing part and no directory created. A child set up with the literal name "x/y" should still win, and "a/" should still be a whole name. The shop keeper code passes plain names such as "xt" and "tankID", so it gets what it gets today.

@@ -1,6 +1,44 @@
 // CdirectoryVar helpers, padded element lists and adopted child arrays.
+#include <cstring>
+
 #include "support/cerr.h"
 #include "variables/variableBasics.h"
+
+namespace {
+
+// Splits a relative path such as "a/b/c" at its first slash: first becomes "a" and "b/c" is
+// returned. Null, with first untouched, when the text is to be taken as one whole name: it has no
+// slash, or one of its parts is empty, "." or "..".
+char const* splitRelativePath(char const* path, Cstring& first) {
+    char const* slash = path ? std::strchr(path, '/') : nullptr;
+    if (slash == nullptr) return nullptr;
+    for (char const* part = path; part != nullptr;) {
+        size_t length = std::strcspn(part, "/");
+        if (length == 0 || (length == 1 && part[0] == '.')) return nullptr;
+        if (length == 2 && part[0] == '.' && part[1] == '.') return nullptr;
+        part = part[length] == '/' ? part + length + 1 : nullptr;
+    }
+    first.assign(path, static_cast<int>(slash - path));
+    return slash + 1;
+}
+
+// The child of that name when it carries VAR_DIRECTORY, else null.
+CdirectoryVar* directoryChild(Cvariable* parent, char const* childName) {
+    Cvariable* c = parent->getChild(childName, 0);
+    return c && (c->flags & VAR_DIRECTORY) ? static_cast<CdirectoryVar*>(c) : nullptr;
+}
+
+// The existing directory child named by the first part of a relative path, with path moved on to
+// the rest; null, with path unchanged, when there is none. Makes nothing.
+CdirectoryVar* stepInto(Cvariable* parent, char const*& path) {
+    Cstring first;
+    char const* rest = splitRelativePath(path, first);
+    CdirectoryVar* dir = rest ? directoryChild(parent, first.c_str()) : nullptr;
+    if (dir) path = rest;
+    return dir;
+}
+
+} // namespace
 
 // Setting VAR_DIRECTORY here is what lets findDirectoryOrMake accept an existing child of this
 // kind as a directory.
@@ -15,28 +53,43 @@
 }
 
 // A child with this name counts only if it carries VAR_DIRECTORY; when there is none, or the match
-// is not a directory, addDirectory is called with append passed as 1 or 0.
+// is not a directory, a relative path is followed part by part, making what is missing, and for
+// any other name addDirectory is called with append passed as 1 or 0.
 CdirectoryVar* CdirectoryVar::findDirectoryOrMake(char const* dirName, bool append) {
-    Cvariable* existing = getChild(dirName, 0);
-    if (existing && (existing->flags & VAR_DIRECTORY)) return static_cast<CdirectoryVar*>(existing);
+    if (CdirectoryVar* existing = directoryChild(this, dirName)) return existing;
+    Cstring first;
+    if (char const* rest = splitRelativePath(dirName, first)) {
+        CdirectoryVar* dir = findDirectoryOrMake(first.c_str(), append);
+        return dir ? dir->findDirectoryOrMake(rest, append) : nullptr;
+    }
     return addDirectory(dirName, append ? 1 : 0);
 }
 
-// Returns null when there are no children or no child of that name; a child of that name with
-// another type sets an exit error and also gives null.
+// Returns null when there are no children or neither a child of that name nor a node at that
+// relative path; a match with another type sets an exit error and also gives null.
 Cvariable* CdirectoryVar::getArray(char const* arrayName) {
     if (firstChild == nullptr) return nullptr;
     Cvariable* c = getChild(arrayName, 0);
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+        CdirectoryVar* dir = stepInto(this, arrayName);
+        return dir ? dir->getArray(arrayName) : nullptr;
+    }
     if (c->getType() == TYPE_ARRAY) return c;
     setExitError("tried to find dir but got something else", 1);
     return nullptr;
 }
 
 // When getArray gives null, a new CarrayVar is named and added with flag 1, and the element comes
-// from its children named "v".
+// from its children named "v". A relative path that is not itself a child's name is followed first,
+// so the array is made in the directory it leads to.
 Cvariable* CdirectoryVar::getArrayVarElementOrMake(char const* arrayName, int index, int classCode,
                                                    float value) {
+    Cstring first;
+    char const* rest = splitRelativePath(arrayName, first);
+    if (rest && getChild(arrayName, 0) == nullptr) {
+        CdirectoryVar* dir = findDirectoryOrMake(first.c_str(), true);
+        return dir ? dir->getArrayVarElementOrMake(rest, index, classCode, value) : nullptr;
+    }
     Cvariable* array = getArray(arrayName);
     if (array == nullptr) {
         array = new CarrayVar();
@@ -48,7 +101,11 @@
 
 char const* CdirectoryVar::getStringVarValueOrReturnDefault(char const* childName, char const* defaultText) {
     Cvariable* c = getChild(childName, 0);
-    if (c && (c->flags & VAR_HAS_STRING)) return c->getString();
+    if (c == nullptr) {
+        CdirectoryVar* dir = stepInto(this, childName);
+        return dir ? dir->getStringVarValueOrReturnDefault(childName, defaultText) : defaultText;
+    }
+    if (c->flags & VAR_HAS_STRING) return c->getString();
     return defaultText;
 }
 
